When a metadata test fails, the shared helpers say too little about what is wrong. ExpectCarriesTags stops at the first missing tag, so one run hides a wrong orientation or a lost ICC profile, and a file exiftool cannot read looks like a missing tag. MakeTaggedJpeg succeeds even when its JPEG lacks the profile, the turned orientation or a carried tag. One run should report each difference with the found and expected values, and unreadable files should be named as such. The tagged JPEG should count as made only when exiftool reads its metadata back.

ExpectCarriesTags loops over CarriedTags and, for each tag, makes two ASSERT_TRUE checks on the presence of the tag before it compares the values. A failed ASSERT returns from the function, so the first missing tag ends the whole comparison. The remaining tags, the orientation and the ICC profile are then never looked at. The orientation check has the same effect on the ICC check, because it also begins with an ASSERT_TRUE.

This matters because metadata is usually lost in blocks. If a writer drops the XMP packet, XMP:Title fails and the run says nothing about the orientation or the profile. Whoever debugs the writer has to fix one thing, run again and find the next. The messages are thin as well: ASSERT_TRUE(got.count(tag)) prints a count expression, and only the SCOPED_TRACE line tells which tag it was.

A second confusion comes from ExiftoolTags, which returns an empty map when exiftool exits with a nonzero status. ExpectCarriesTags then reports that the first carried tag is missing, although the real finding is that the file cannot be read at all. exiftool's JSON output lists the file under SourceFile even when the picture has no metadata, so an empty map reliably means a failed run. I can use that without changing the signature or the return value of ExiftoolTags.

The fixture has a gap of its own. MakeTaggedJpeg fills metadata.icc by reading the profile file, not the JPEG, and its return value looks only at Exif and XMP. If exiftool writes the tags but not the profile, the function still returns true, and the test fails later with a missing profile that appears to be the fault of the code under test. A missing carried tag or an orientation other than 6 passes the function in the same way.

For the comparison I keep fatal checks only where nothing sensible can follow, which is when either listing is empty. Each of those two messages names the file and its role, source or written. Everything after them becomes non-fatal. A tag missing from the source still fails the test, through ADD_FAILURE, and the loop moves on to the next tag because there is no expected value to compare with.

I put the tag comparison into a small function, HasTag, that returns a gtest AssertionResult. It distinguishes a missing tag from a wrong value and names the tag, so the SCOPED_TRACE is no longer needed. The simpler route would be to turn each ASSERT_TRUE into EXPECT_TRUE, but then got.at(tag) would throw std::out_of_range for a missing tag and end the test anyway. A lookup with find avoids that and serves the orientation too.

The ICC profile gets a similar function, SameProfile. EXPECT_EQ on two byte vectors prints the beginning of each, which is of little help when the profiles differ far in or only in length. The new message gives both sizes and the offset of the first difference. An empty profile gets its own wording, since a lost profile is a different fault from a damaged one.

Take a written file that lacks EXIF:Model and still has orientation 6, made from a source whose EXIF:Model is TestCam. The present code passes EXIF:Make, fails ASSERT_TRUE(got.count(tag)) for EXIF:Model and returns, so the orientation goes unmentioned. The new code reports that EXIF:Model is missing, expected "TestCam", continues through the other tags, and then reports that EXIF:Orientation is "6", expected "1". With withIcc set, it compares the profile as well.

As a second example, suppose the expected profile has 500 bytes and the written file holds only its first 100. Today the failure shows two vectors with the same beginning. The new message says the ICC profile has 100 bytes, expected 500, with the first difference at byte 100. That offset follows from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end.

In MakeTaggedJpeg I read the profile back through ExiftoolIcc, so that all three members of metadata come from the JPEG, and I require it to be non-empty and equal to the profile file. The non-empty check is necessary because two empty vectors are equal, and an unreadable profile file would otherwise still count as success. For a correctly tagged JPEG, metadata.icc holds the same bytes as before, so comparisons that tests make against it are unaffected.

The fixture also has to carry orientation 6 and each of the CarriedTags. I check only the presence of the carried tags and not their values. The GPS coordinates are stored as rationals, and the exact decimal text that exiftool prints for them is probably not something to pin down here. The orientation is a plain integer, so I compare it exactly. The digit is now needed both in the exiftool command and in the check, so I give it one constant, kTaggedOrientation, to keep the two from drifting apart.

MakeTaggedJpeg keeps its contract of returning false on failure and raises no gtest failure itself. Tests wrap the call in ASSERT_TRUE, and whether to fail or skip is their decision. The cost is two more exiftool runs for each tagged JPEG, one for the profile and one for the listing. I accept that in test support, because a broken fixture then fails where it is made.

What remains to be pinned down is mostly covered by the metadata tests of the individual formats, which go through both functions and should pass as they do now. A direct test could compare an untagged JPEG with a tagged one through a TestPartResultArray, and check that the orientation and the profile are reported along with the missing tags. Another could pass a path that does not exist and expect the fatal message that names it. Those belong in a test program of their own, so I leave them out of these helpers.

@@ -2,13 +2,16 @@
  * Makes a JPEG with known metadata: the picture is written as PPM, encoded by cjpeg, then tagged
  * by exiftool. Functions that read metadata back also go through exiftool. ExiftoolTags turns
  * exiftool's JSON output into a map. ExpectCarriesTags compares the maps of a source and a written
- * file over CarriedTags, plus the orientation and, optionally, the ICC profile. Each tool runs
- * through RunCommand, and a failing tool yields an empty result or false.
+ * file over CarriedTags, plus the orientation and, optionally, the ICC profile, and reports each
+ * difference, not just the first. MakeTaggedJpeg reads its JPEG back the same way before it
+ * reports success. Each tool runs through RunCommand, and a failing tool yields an empty result
+ * or false.
  */
 #include "support/tagged_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/side_helpers.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The turned orientation of the tagged JPEG, as exiftool takes and prints it in numeric form.
+constexpr char kTaggedOrientation[] = "6";
+
 // The -b option gives raw binary. A nonzero exit gives an empty vector. The tag name goes in
 // unquoted, so only fixed tag names belong here.
 std::vector<uint8_t> ExiftoolBinary(const std::string& tag, const std::string& path) {
@@ -24,6 +30,39 @@
   if (RunCommand("exiftool -b -" + tag + " " + ShellQuote(path) + " 2>/dev/null", &out) != 0)
     return {};
   return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Whether `tags` gives `tag` the value `want`. The message tells a missing tag from a wrong value.
+::testing::AssertionResult HasTag(const std::map<std::string, std::string>& tags,
+                                  const std::string& tag, const std::string& want) {
+  const auto found = tags.find(tag);
+  if (found == tags.end())
+    return ::testing::AssertionFailure() << tag << " is missing, expected \"" << want << "\"";
+  if (found->second != want)
+    return ::testing::AssertionFailure()
+           << tag << " is \"" << found->second << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two ICC profiles are the same bytes. The message gives the sizes and the offset of the
+// first difference instead of the bytes.
+::testing::AssertionResult SameProfile(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no ICC profile, expected " << want.size() << " bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "ICC profile of " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << (at - got.begin());
+}
+
+// Whether exiftool finds the turned orientation and every carried tag in the file.
+bool ReadsAsTagged(const std::string& path) {
+  const auto tags = ExiftoolTags(path);
+  const auto present = [&tags](const std::string& tag) { return tags.count(tag) != 0; };
+  return HasTag(tags, "EXIF:Orientation", kTaggedOrientation) &&
+         std::all_of(CarriedTags().begin(), CarriedTags().end(), present);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
   // as a number rather than as exiftool's printed text.
   const std::string tags =
       "exiftool -q -overwrite_original '-icc_profile<=" + AdobeRgbProfilePath() +
-      "' '-EXIF:Orientation#=6' -EXIF:Make=Pelmora -EXIF:Model=TestCam"
+      "' '-EXIF:Orientation#=" + kTaggedOrientation +
+      "' -EXIF:Make=Pelmora -EXIF:Model=TestCam"
       " '-EXIF:DateTimeOriginal=2024:05:06 07:08:09' -GPSLatitude=48.8584 -GPSLatitudeRef=N"
       " -GPSLongitude=2.2945 -GPSLongitudeRef=E '-XMP-dc:Title=Tower at dusk'"
       " -XMP-dc:Creator=Tester ";
@@ -57,16 +97,19 @@
   const std::span<const uint8_t> tiff = ExifTiffStructure(exif);
   out.metadata.exif.assign(tiff.begin(), tiff.end());
   out.metadata.xmp = ExiftoolBinary("XMP", out.path);
-  // The ICC bytes come from the profile file itself, not from the JPEG.
-  out.metadata.icc = ReadFileBytes(AdobeRgbProfilePath());
-  // Only Exif and XMP are checked for being present; an empty ICC profile still counts as success.
-  return !out.metadata.exif.empty() && !out.metadata.xmp.empty();
+  out.metadata.icc = ExiftoolIcc(out.path);
+  // All three parts must be present, and the profile must be the one that was put in. Two empty
+  // profiles are equal, so emptiness is checked on its own.
+  return !out.metadata.exif.empty() && !out.metadata.xmp.empty() && !out.metadata.icc.empty() &&
+         SameProfile(out.metadata.icc, ReadFileBytes(AdobeRgbProfilePath())) &&
+         ReadsAsTagged(out.path);
 }
 
 std::map<std::string, std::string> ExiftoolTags(const std::string& path) {
   std::string out;
   std::map<std::string, std::string> tags;
-  // The -G option prefixes each tag with its group, and -n prints numbers instead of text.
+  // The -G option prefixes each tag with its group, and -n prints numbers instead of text. The
+  // output also lists the file as SourceFile, so an empty map means that exiftool failed.
   if (RunCommand("exiftool -j -G -n " + ShellQuote(path) + " 2>/dev/null", &out) != 0) return tags;
   // One tag a line: `  "Group:Tag": value,`.
   std::istringstream lines(out);
@@ -105,17 +148,21 @@
                        const std::vector<uint8_t>& icc, bool withIcc) {
   const auto want = ExiftoolTags(source);
   const auto got = ExiftoolTags(written);
+  // Without both listings there is nothing to compare. The checks after these two are not fatal,
+  // so one run reports all the differences.
+  ASSERT_FALSE(want.empty()) << "exiftool cannot read the source " << source;
+  ASSERT_FALSE(got.empty()) << "exiftool cannot read the written file " << written;
   for (const std::string& tag : CarriedTags()) {
-    SCOPED_TRACE(tag);
-    // A failed ASSERT returns from the function, so one missing tag ends every check after it.
-    ASSERT_TRUE(want.count(tag));
-    ASSERT_TRUE(got.count(tag));
-    EXPECT_EQ(got.at(tag), want.at(tag));
+    const auto wanted = want.find(tag);
+    if (wanted == want.end()) {
+      ADD_FAILURE() << tag << " is missing from the source " << source;
+      continue;
+    }
+    EXPECT_TRUE(HasTag(got, tag, wanted->second)) << "in " << written;
   }
-  ASSERT_TRUE(got.count("EXIF:Orientation"));
   // The written file must report orientation 1, whatever the source carried.
-  EXPECT_EQ(got.at("EXIF:Orientation"), "1");
-  if (withIcc) EXPECT_EQ(ExiftoolIcc(written), icc);
+  EXPECT_TRUE(HasTag(got, "EXIF:Orientation", "1")) << "in " << written;
+  if (withIcc) EXPECT_TRUE(SameProfile(ExiftoolIcc(written), icc)) << "in " << written;
 }
 
 }  // namespace pelmora::test
